In the Dovecot tests, the shared steps for the pipelined TOP walk and the mailbox listing hide why they fail. A refused TOP can become a reference reply, a failed QUIT after a listing goes unnoticed, and a failed login says only "false". These steps should stop or fail where the problem occurs and show the server's reply or the socket error, so a broken run can be diagnosed from its output.

Two lambdas carry most of the work here, and both lose information. In the pipelined test, `open` returns the plain bool of `OpenSession`, so an `ASSERT_TRUE(open(pop))` that fails prints only false. In the delete test, `listing` checks `OpenSession` and the UIDL reply without any message. It also carries on with `ListUids` after a failed login and throws away the reply to QUIT.

The reference loop has a worse gap, because it stores whatever `FetchTop` returns without looking at the verdict. Suppose the server answers the third TOP with "-ERR No such message". Today that status line goes into `expected`, the connection stays in step, and QUIT still gets "+OK". A pipelined walk that receives the same refusal then matches the reference, so the comparison would prove nothing about message 3. With `ASSERT_TRUE(reply.Ok())` before the `push_back`, the test stops there and prints the command as "TOP 3 2", the refusal, and socket error 0. That zero is useful, since it points to the server's answer and not to the transport.

For `open` I return a `::testing::AssertionResult` instead of a bool. The assertion stays on the caller's line, the existing `ASSERT_TRUE` form still works, and the reason is built in one place. Putting `EXPECT_TRUE` inside the lambda would report the wrong line and still let the caller go on unless it checked again. The message holds `LastErrorCode` as well as `LastErrorText`, because the text is empty when the code is 0, which is the likely state after a refused password.

`listing` returns `Lines`, so a fatal assertion cannot be used inside it. I use `ADD_FAILURE` and return `Lines{}` at once. If the connection is refused, the present lines report a bare false for the login and then a second failure for a UIDL that never had a session. The new lines give one failure with socket error 10061 and its text. The early return still hands back an empty list, which looks the same as the listing of an empty mailbox, so the recorded failure is what tells the two apart. When UIDL itself fails, I keep going to QUIT as now, but the failure shows the status line and the socket error.

The QUIT in `listing` gains a check of its own. A session that only lists should end with "+OK", and a failed close could affect the next session on the same mailbox, so it is worth hearing about. I print only the status line for both QUIT checks: `CloseSession` has closed the connection by then, so the socket's last error may no longer belong to the reply. No comparison is loosened and the client is called with the same commands in the same order whenever the logins and the reference TOPs succeed. A healthy server therefore sees the same exchange as before.

@@ -173,10 +173,14 @@
 // The pipelined TOP walk against Dovecot: the replies of one command at a time, whatever the window; after a
 // stop at any message the replies still in flight are drained, so that QUIT gets its own answer.
 TEST_F(Dovecot, PipelinedTopWalkGivesTheRepliesOfFetchTopAndDrainsBeforeQuit) {
-    auto open = [](TPOP3Send& pop) {
+    // A failed login carries its reason to the caller's assertion; socket error 0 means that the transport
+    // worked.
+    auto open = [](TPOP3Send& pop) -> ::testing::AssertionResult {
         Aim(pop, kAddress, "110");
         pop.AuthType = POP3AuthLogin;
-        return pop.OpenSession();
+        if (pop.OpenSession()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "login failed, socket error " << pop.Sock().LastErrorCode
+                                             << ": " << pop.Sock().LastErrorText;
     };
     const std::vector<int32_t> numbers{1, 2, 3};
     std::vector<Lines> expected; // status line, then body, of each reply to FetchTop
@@ -188,11 +192,14 @@
         // Plain FetchTop calls, one at a time, give the reference replies for the pipelined walks.
         for (int32_t n : numbers) {
             TPOP3Reply reply = pop.FetchTop(n, 2);
+            // A refusal must not become a reference: a walk that is refused the same way would match it.
+            ASSERT_TRUE(reply.Ok()) << "TOP " << n << " 2: \"" << reply.ResultString << "\", socket error "
+                                    << pop.Sock().LastErrorCode << ": " << pop.Sock().LastErrorText;
             expected.push_back(Lines{reply.ResultString});
             expected.back().insert(expected.back().end(), reply.FullResult.begin(), reply.FullResult.end());
         }
         quitReply = pop.CloseSession().ResultString;
-        ASSERT_TRUE(quitReply.starts_with("+OK"));
+        ASSERT_TRUE(quitReply.starts_with("+OK")) << "QUIT: \"" << quitReply << "\"";
     }
     // Three windows are tried: one command at a time, up to 64 growing, and 64 fixed.
     for (TPOP3Send::TTopWindow window :
@@ -233,11 +240,18 @@
     auto listing = [&] {
         TPOP3Send pop;
         Aim(pop, kDeleteAddress, "110");
-        EXPECT_TRUE(pop.OpenSession());
+        // Reported here, since the empty result alone would look like an empty mailbox.
+        if (!pop.OpenSession()) {
+            ADD_FAILURE() << "login for the listing failed, socket error " << pop.Sock().LastErrorCode
+                          << ": " << pop.Sock().LastErrorText;
+            return Lines{};
+        }
         const TPOP3Reply list = pop.ListUids(0);
-        EXPECT_TRUE(list.Ok());
+        EXPECT_TRUE(list.Ok()) << "UIDL: \"" << list.ResultString << "\", socket error "
+                               << pop.Sock().LastErrorCode << ": " << pop.Sock().LastErrorText;
         Lines uids = list.FullResult;
-        pop.CloseSession();
+        const TPOP3Reply quit = pop.CloseSession();
+        EXPECT_TRUE(quit.Ok()) << "QUIT after the listing: \"" << quit.ResultString << "\"";
         return uids;
     };
     Lines before = listing();
